When the CSV export meets values written as asterisks, it leaves them out and points only at the first one. The user cannot tell from that which observation types are affected, or which receivers they come from, so a CSV with holes has to be compared with the input by hand.

At the end of a CSV export, please warn about each affected type: how many of its values were left out, and which receivers lost the most, by the number and marker the rows use. A long list of receivers should be shortened. The CSV itself and the exit status must stay as they are.

In `write_csv`, a value whose digits start with `*` gets no row. The branch increments `warnings.asterisks`, and when the count reaches 1 it calls `warnings.located` with the file and line of that value. Every later one only raises the count and continues. The message names neither the type nor the receiver, although both are at hand in `b.type` and `b.rows[r]`.

That makes the gap in the output hard to judge. One bad receiver with thousands of overflowing phases and a few stray values spread over a network both produce the same located warning, plus a total, which `warnings.finish` probably prints. A reader of the CSV sees no trace of the missing rows, because a value of asterisks and a satellite without a value both simply have no row. What helps is a count by type and by receiver, since those are the columns people filter on.

The simplest alternative is to call `warnings.located` for every value. A receiver with a systematic overflow would then flood the error stream with a line per value, which the `== 1` test clearly exists to prevent. Adding the type and receiver to the first message would be cheaper, but it still describes only one value. `Warnings` could carry the breakdown itself, but its declaration is shared with the NetCDF writer, and this need comes from the CSV, where missing values leave no mark. I therefore keep a small tally, `LeftOut`, next to `Output` in the anonymous namespace.

The tally holds one entry per type in the order first met, each with a dense vector of counts, one per receiver. `add` searches the types linearly, which is fine because a day has few of them and the call only happens for asterisks, so ordinary rows pay nothing. Memory grows by types times receivers and not by the number of values. The comment at the head of the file says memory stays at one epoch and the output buffer, so I extend it to mention these counts.

The type is passed through `trimmed`, as it is for the CSV's type column, so the name in the warning is the one a user can search for. The receiver is given by its index, which is the number each row starts its receiver part with, followed by the marker through `quilt::printable`. A marker may hold zero bytes, and `printable` is the program's own way of making such text safe in a message. The index also keeps two receivers with the same marker apart.

A network can have many receivers, so each warning names at most five. They are sorted by count, largest first, with `std::stable_sort`, so equal counts stay in receiver order and the text is deterministic. Whatever remains is summed up as a number of values and a number of further receivers. The remainder is positive exactly when there are more than five affected receivers, because only receivers with a nonzero count enter the list.

Take a day where receiver 2, marker CCCC, has seven L1 values of asterisks, and later receivers 0 (AAAA) and 2 have one C1 value each. Today the loop gives one located warning for the first L1 value, and `warnings.asterisks` ends at 9. With the tally, two more warnings follow at the end: "type L1: 7 values of asterisks left out: 7 of receiver 2 (CCCC)" and "type C1: 2 values of asterisks left out: 1 of receiver 0 (AAAA), 1 of receiver 2 (CCCC)". If seven receivers have 1, 4, 10, 4, 3, 2 and 1 such values of one type, the total is 25, the warning names receivers 2, 1, 3, 4 and 5, and it ends with ", 2 of 2 more".

The counting sits in the same branch as `warnings.asterisks`, ahead of the `written_before` check. A satellite listed under two codes with asterisks in both therefore counts twice in either place, and the sums over all types agree with the existing total. Types that were not asked for never reach the branch, so they do not show up in the breakdown either.

I report right after `warnings.finish(day)`, so that the details follow whatever total it prints, and before `tee.finish()`. `warnings.general` makes the exit status 1, but a value of asterisks has already done that through `warnings.located`, so the status does not change. Without any asterisks the tally is empty and prints nothing. The rows are untouched, since the branch still ends in `continue`. The only thing a caller notices is the extra lines on the error stream, and any test that compares that stream in full for such a file still has to be checked.

A test should export a small file with asterisks in two types and two receivers and pin both messages, their order and the status 1. A second case with six or more affected receivers should pin the sorting, the tie order and the shortened ending. A single value should read "1 value", and a file without asterisks should give no such warning.

@@ -1,5 +1,6 @@
 // CSV output: one row per present value, in file order (epoch, type block, row, column),
-// written as it is read: memory stays at one epoch and the output buffer.
+// written as it is read: memory stays at one epoch, the output buffer and the counts of the
+// values of asterisks, which have no row and are reported by type and receiver at the end.
 
 #include <algorithm>
 
@@ -43,6 +44,57 @@
   return false;
 }
 
+// The values of asterisks left out, counted by type and receiver: a missing row does not show
+// in the CSV, so the warnings at the end tell where they are missing.
+class LeftOut {
+ public:
+  explicit LeftOut(const std::vector<quilt::Receiver>& receivers) : receivers_(receivers) {}
+  void add(const std::string& type, int32_t receiver) {
+    auto t = std::find_if(types_.begin(), types_.end(),
+                          [&](const ByType& known) { return known.type == type; });
+    if (t == types_.end())
+      t = types_.insert(t, ByType{type, std::vector<long>(receivers_.size(), 0)});
+    ++t->values[static_cast<size_t>(receiver)];
+  }
+  // One warning per type, naming the receivers with the most values left out.
+  void report() const {
+    for (const ByType& t : types_) {
+      std::vector<size_t> order;  // the receivers concerned, the most values first
+      long rest = 0;              // values of the receivers not named yet
+      for (size_t i = 0; i < t.values.size(); ++i) {
+        if (t.values[i] == 0) continue;
+        order.push_back(i);
+        rest += t.values[i];
+      }
+      std::stable_sort(order.begin(), order.end(),
+                       [&](size_t a, size_t b) { return t.values[a] > t.values[b]; });
+      std::string text = "type " + quilt::printable(t.type) + ": " + std::to_string(rest) +
+                         (rest == 1 ? " value" : " values") + " of asterisks left out: ";
+      const size_t named = std::min(order.size(), kNamed);
+      for (size_t k = 0; k < named; ++k) {
+        const size_t i = order[k];
+        if (k > 0) text += ", ";
+        text += std::to_string(t.values[i]) + " of receiver " + std::to_string(i) + " (" +
+                quilt::printable(receivers_[i].marker) + ")";
+        rest -= t.values[i];
+      }
+      if (rest > 0)
+        text += ", " + std::to_string(rest) + " of " + std::to_string(order.size() - named) +
+                " more";
+      warnings.general(text);
+    }
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;  // receivers named in a warning at most
+  struct ByType {
+    std::string type;
+    std::vector<long> values;  // per receiver
+  };
+  const std::vector<quilt::Receiver>& receivers_;
+  std::vector<ByType> types_;  // in the order first met
+};
+
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) { buf_.reserve(kSize + 65536); }
@@ -74,6 +126,7 @@
     put_text(receiver[i], h.receivers[i].marker);
     receiver[i] += ',';
   }
+  LeftOut left_out(h.receivers);
   Output out(fd);
   out.buf() += "second_of_day,receiver,marker,satellite,type,value\n";
   std::vector<std::string> column;  // "SATELLITE,TYPE," of each column of a block
@@ -108,6 +161,7 @@
         for (size_t c = 0; c < column.size(); ++c) {
           const std::string_view v = b.value_digits(r, c);
           if (v[0] == '*') {
+            left_out.add(trimmed(b.type), b.rows[r]);
             if (++warnings.asterisks == 1)
               warnings.located(
                   ahead.path(), b.line + static_cast<long>(b.rows.size() + 2 + r),
@@ -129,6 +183,7 @@
     warnings.general("no epoch to export: the file holds none within the seconds asked for");
   sel.report_unmet();
   warnings.finish(day);
+  left_out.report();
   tee.finish();
 }
 
